The component-level burst tests only cover bursts that fire as soon as their object is shown. `playOnEnable` can be switched off so that a burst waits to be asked, but no test sets it. Please cover a waiting burst that frees its object when done. It must not fire or disappear before it is asked, and it must then run and clean up normally.

`MakeBurst` builds an inactive object, sets the shape and `destroyWhenDone`, and then activates it. It never touches `playOnEnable`, whose default is true, so every burst the fixture returns has already fired. With `MakeBurst(true)`, the set holds 30 particles before the first step. A burst that waits until it is asked is a documented use of the component, yet the fixture has no way to produce one.

The combination with `destroyWhenDone` matters most. Before it fires, a waiting burst has an empty set, and so does a spent one. If the component judged by emptiness alone, it would destroy a waiting object on its first update, and the later request to play would have nothing to act on. The component keeps a private `played_` flag, which is probably how it tells the two states apart. The test should pin down the outcome and leave that flag alone.

I give `MakeBurst` a second parameter, `playOnEnable`, that defaults to true, so calls with one argument build the same burst as today. Setting the field on the returned pointer, as could be done for a field that is only read during updates, would be too late here, because activation inside the helper has already fired the burst. The assignment therefore has to sit beside the other fields, before `SetActive(true)`. Building the object by hand in the new test would also work, but it would repeat the helper's inactive-then-active sequence. The helper's comment says that activation fires the burst, which is no longer true for every call, so it has to mention the exception.

For `MakeBurst(true, false)`, the test first takes eleven steps. At 0.05 seconds each they make 0.55 seconds, beyond the longest life of 0.5, so a burst that had wrongly fired would be over by then and its object gone. The reference must still be valid, the set empty and the draw list without items. Emptiness after that wait could not by itself rule out an early burst, so I also check the set right after creation. Hiding and showing the object again must leave it empty too, since each activation is another chance to fire by mistake.

Then the test calls `Play()` directly; the neighbouring test already goes through the named operation. The set must hold 30 particles at once, and after one step 30 items must be drawn. Ten further steps bring the particles' age to 0.55 seconds, so the object must be gone, which shows that the earlier wait does not disable the cleanup. I use `ASSERT_TRUE` on the reference before dereferencing it after the wait, because a regression there should fail the test and not crash the run. No production code has to change for any of this.

@@ -147,14 +147,15 @@
 
 class ParticleBurstTest : public testing::Test {
  protected:
-  ParticleBurst* MakeBurst(bool destroyWhenDone) {
+  ParticleBurst* MakeBurst(bool destroyWhenDone, bool playOnEnable = true) {
     GameObject* go = GameObject::Create("Burst");
-    // Activation fires the burst, so the object stays inactive until the fields are set; otherwise
-    // it would fire with the default shape.
+    // Activation fires the burst unless playOnEnable is off, so the object stays inactive until
+    // the fields are set; otherwise it would fire with the default shape.
     go->SetActive(false);
     auto* burst = go->AddComponent<ParticleBurst>();
     burst->burst = Shape(30, {0.3f, 0.5f});
     burst->destroyWhenDone = destroyWhenDone;
+    burst->playOnEnable = playOnEnable;
     go->SetActive(true);
     return burst;
   }
@@ -186,6 +187,29 @@
   // The burst fires within the call, as the particles are counted without another step.
   EXPECT_TRUE(burst->CallOperation("Play", ""));
   EXPECT_EQ(burst->set().particles().size(), 30u);
+}
+
+TEST_F(ParticleBurstTest, ABurstThatWaitsToBeAskedStaysUntilItHasFiredAndFinished) {
+  Ref<ParticleBurst> burst = MakeBurst(true, false);
+  EXPECT_TRUE(burst->set().empty());
+  // Eleven steps of 0.05 outlast the longest life of 0.5, so a burst that took its empty set for
+  // a spent one would be gone by now.
+  h.Step(11);
+  ASSERT_TRUE(burst) << "a burst that has not fired yet is not spent";
+  EXPECT_TRUE(burst->set().empty());
+  EXPECT_EQ(Drawn(*burst), 0u);
+  // Showing the object again is no request to fire either.
+  burst->gameObject()->SetActive(false);
+  burst->gameObject()->SetActive(true);
+  EXPECT_TRUE(burst->set().empty());
+
+  burst->Play();
+  EXPECT_EQ(burst->set().particles().size(), 30u);
+  h.Step();
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(Drawn(*burst), 30u);
+  h.Step(10);
+  EXPECT_FALSE(burst) << "once fired, it frees its object like any other burst";
 }
 
 TEST_F(ParticleBurstTest, OnlyABurstOnRealTimeGoesOnWhileTheGameIsStopped) {
